The ring-down tests check the decay of released modes only against a silent current block on a square plate, and the sustained-mode test starts the held block as a copy of the current one. A note struck again more softly while it still rings, a released mode fading beside a different sounding one, and ring-down of polar modes on a circular plate are therefore untested. Please cover these three cases frame by frame against the closed-form decay, and keep the existing checks as strict as they are. These are ordinary playing situations, and a regression there would pass unnoticed.

The ring-down keeps a held block of modes, decays it each frame and merges it with what sounds now. The merge matters most when both sides contribute something, and that is where the tests are thin. The decay test passes `silent`, an empty block, as the current side, so it measures decay alone.

The sustained-mode test does have sounding modes, but it begins with `FieldUniforms held = current`. Each held weight therefore starts equal to the current weight and, after one step of decay, is no longer the larger in magnitude. An implementation that simply copied the current weight over a matching held mode would satisfy that setup. The test's name promises the larger weight, yet the setup never makes the held side the larger one.

The first case I want is a note that still rings strongly while the same mode sounds more softly. I take held weight 0.5 and current weight 0.1 for mode (1, 2). The expected weight in each frame is the larger of the closed-form decay from 0.5 and the constant 0.1. An implementation that copies the current weight gives 0.1 on the first frame and fails at once, while one that ignores the current weight eventually falls below 0.1 and fails later.

The closed form stays valid after the takeover. Once the merged weight is 0.1, the next step decays it slightly below 0.1 and the current weight wins again, so the result remains 0.1. Before the takeover the held weight is a plain product of decay steps. The maximum of the two curves therefore describes the whole run without simulating the merge a second time inside the test.

That test is only useful if the takeover happens within the run. Falling from 0.5 to 0.1 needs a decay exponent above ln 5, about 1.61. From the quality-factor formula and the plate defaults I estimate a quality factor near 208, and the frequency of this mode is probably of a similar size in hertz, which gives a rate of about 3 per second. One second should leave roughly 0.02. Rather than rely on that estimate, I assert first that the undisturbed weight after one second is below 0.1.

The second case is a released mode beside an unrelated sounding one: held mode (1, 2) at 0.5 and current mode (2, 2) at 0.2. After the first merge the block should contain two modes, and it should still contain exactly two after thirty frames. The sounding mode must equal the current one in every frame, and the released one must follow its own decay. If the sounding mode were appended again each frame instead of being matched, the count would grow and the test would stop there.

In that mixed block I do not want to fix which slot each mode lands in. The check on the full block compares slots by index, but the declared contract speaks of a merge and not of an order when there is room. A small search by the two mode indices keeps the test about content. It returns null when the mode is missing, and the test asserts both pointers before it dereferences them.

The search ignores the family, because both modes in that test are of family 1 and differ in their first index. A more general lookup would add an argument that no case needs. It also reads only the first `num_modes` slots, so values left behind in later slots cannot pass as modes.

The third case is the circle. At present `block_with` sets the square shape unconditionally, and the restart test has to overwrite the shape of its circle block afterwards. I give the builder an optional shape argument with the square as its default. Calls that pass only a mode list still build the same block, and the restart test can declare its circle in one `const` line.

For the polar ring-down, both the plate parameters and the two blocks must say circle. If the silent block were left square, the shape change would restart the held block instead of letting it ring, and the test would measure the wrong behaviour. I use the modes 2.4048 with order 0 and 3.8317 with order 1, at weights 0.5 and 0.3, so that two different frequencies are compared and not just one.

All of these cases need the same expected value, which the decay test currently writes out by hand from `q`, `f12` and `f34`. Copying that expression into three more tests would invite small differences between them. I move it into one helper that takes the starting block, a slot and the elapsed time, and reads family, indices and weight from that slot. The decay test then needs a copy of its starting block, because `held` changes from frame to frame.

This does not weaken the existing test. For frame 30, `t` is 0.5, and the present expectation for the first mode is 0.5 times the exponential of -PI * `f12` * 0.5 / `q`. The helper evaluates the same product with the same lower bound of 1 on the quality factor, and the negative second weight passes through as -0.4. The tolerance stays at 1e-5, and the check that the plane wave keeps exactly 0.3 is not affected.

I keep damping and exponent at 1 in the new cases, since that is where the closed form is already established by the decay test. How other values scale the rate is not something the declarations state, so an expectation for them would be a guess. For the same reason the weights of the softly struck note are both positive: what the merge does when two matching modes have opposite signs needs checking in the implementation before a test fixes it.

The comparisons against decayed weights use the same 1e-5 tolerance as the decay test, because the merged weight is again built from many small steps. Equality is exact only where the current mode should come through untouched: for the sounding neighbour in every frame, and for the softly struck note after the last frame. The comment at the top of the file should also mention both plate shapes and the louder, quieter and unrelated current modes, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Ring-down of released plate modes: decay at each mode's own rate, the
-// merge of held and current modes, and the restart on a new shape.
+// Ring-down of released plate modes: decay at each mode's own rate on square
+// and circular plates, the merge of held modes with louder, quieter and
+// unrelated current ones, and the restart on a new shape.
 #include "cymatics/ring_down.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +29,31 @@
 // Modes land in slots in list order because num_modes doubles as the write index, so a test can
 // address them by position. The list must fit the block's arrays. Excitation and drive gain keep
 // their defaults.
-FieldUniforms block_with(std::initializer_list<std::pair<FieldVec4, FieldVec4>> modes) {
+FieldUniforms block_with(std::initializer_list<std::pair<FieldVec4, FieldVec4>> modes,
+                         std::uint32_t shape = SHAPE_SQUARE) {
     FieldUniforms b;
-    b.shape = SHAPE_SQUARE;
+    b.shape = shape;
     for (const auto& [a, m] : modes) {
         b.mode_a[b.num_modes] = a;
         b.mode_b[b.num_modes] = m;
         ++b.num_modes;
     }
     return b;
+}
+
+// Weight of mode i of `start` after t seconds of undisturbed ring-down at unit damping and exponent.
+float rung_down(const PhysicalParams& p, const FieldUniforms& start, std::size_t i, float t) {
+    const float q = std::fmax(plate_quality_factor(p), 1.0f);
+    const float f = *uniform_mode_frequency(p, start.mode_b[i].x, start.mode_a[i].x, start.mode_a[i].y);
+    return start.mode_a[i].z * std::exp(-PI * f * t / q);
+}
+
+// Finds a mode by its two indices, for merged blocks whose slot order is not the point. Null if absent.
+const FieldVec4* find_mode(const FieldUniforms& b, float p0, float p1) {
+    for (std::size_t i = 0; i < b.num_modes; ++i) {
+        if (b.mode_a[i].x == p0 && b.mode_a[i].y == p1) return &b.mode_a[i];
+    }
+    return nullptr;
 }
 
 TEST(RingDown, ReleasedModesFallAtTheirOwnRate) {
@@ -46,23 +63,37 @@
     // Empty but still square: a block of another shape would restart the held one instead of
     // letting it ring down.
     const FieldUniforms silent = block_with({});
-    const float q = std::fmax(plate_quality_factor(p), 1.0f);
-    const float f12 = *uniform_mode_frequency(p, 1, 1, 2);
-    const float f34 = *uniform_mode_frequency(p, 1, 3, 4);
+    const FieldUniforms start = held;
     for (int frame = 1; frame <= 30; ++frame) {
         ring_down_superpose(p, held, silent, 1.0f / 60, 1.0f, 1.0f);
         const float t = static_cast<float>(frame) / 60;
         ASSERT_EQ(held.num_modes, 3u);
         // The expected value comes straight from the total time t, while the held weight is the
         // product of up to 30 separate steps, so the tolerance covers accumulated rounding.
-        EXPECT_NEAR(held.mode_a[0].z, 0.5f * std::exp(-PI * f12 * t / q), 1e-5f) << frame;
-        EXPECT_NEAR(held.mode_a[1].z, -0.4f * std::exp(-PI * f34 * t / q), 1e-5f) << frame;
+        EXPECT_NEAR(held.mode_a[0].z, rung_down(p, start, 0, t), 1e-5f) << frame;
+        EXPECT_NEAR(held.mode_a[1].z, rung_down(p, start, 1, t), 1e-5f) << frame;
         EXPECT_EQ(held.mode_a[2].z, 0.3f);  // a plane wave has no frequency and does not decay
         // Magnitudes are summed, so the negative weight adds rather than cancels. The starting
         // weights give 0.5 + 0.4 + 0.3 = 1.2, which the next check caps at 1.
         const float sum = std::fabs(held.mode_a[0].z) + std::fabs(held.mode_a[1].z) + 0.3f;
         EXPECT_NEAR(held.excitation, std::fmin(sum, 1.0f), 1e-6f);
         EXPECT_NEAR(held.drive_gain, 0.017f * held.excitation, 1e-7f);
+    }
+}
+
+TEST(RingDown, PolarModesRingDownOnTheCircle) {
+    PhysicalParams p = square_plate();
+    p.plate_shape = SHAPE_CIRCLE;
+    const FieldUniforms start = block_with(
+        {{{2.4048f, 0, 0.5f, 1}, {0, 0, 0, 0}}, {{3.8317f, 1, 0.3f, 1}, {0, 0, 0, 0}}}, SHAPE_CIRCLE);
+    const FieldUniforms silent = block_with({}, SHAPE_CIRCLE);
+    FieldUniforms held = start;
+    for (int frame = 1; frame <= 30; ++frame) {
+        ring_down_superpose(p, held, silent, 1.0f / 60, 1.0f, 1.0f);
+        const float t = static_cast<float>(frame) / 60;
+        ASSERT_EQ(held.num_modes, 2u);
+        EXPECT_NEAR(held.mode_a[0].z, rung_down(p, start, 0, t), 1e-5f) << frame;
+        EXPECT_NEAR(held.mode_a[1].z, rung_down(p, start, 1, t), 1e-5f) << frame;
     }
 }
 
@@ -83,8 +114,7 @@
 TEST(RingDown, NewShapeRestartsFromTheCurrentBlock) {
     const PhysicalParams p = square_plate();
     FieldUniforms held = block_with({{{1, 2, 0.5f, 1}, {1, 0, 0, 1}}});
-    FieldUniforms circle = block_with({{{2.4048f, 0, 0.2f, 1}, {0, 0, 0, 0}}});
-    circle.shape = SHAPE_CIRCLE;
+    const FieldUniforms circle = block_with({{{2.4048f, 0, 0.2f, 1}, {0, 0, 0, 0}}}, SHAPE_CIRCLE);
     ring_down_superpose(p, held, circle, 1.0f / 60, 1.0f, 1.0f);
     EXPECT_EQ(held, circle);
 }
@@ -112,6 +142,41 @@
     for (std::size_t i = 1; i < 128; ++i) EXPECT_EQ(held.mode_a[i], current.mode_a[i]) << i;
 }
 
+TEST(RingDown, QuieterCurrentModeTakesOverFromTheFadingHeldOne) {
+    const PhysicalParams p = square_plate();
+    const FieldUniforms start = block_with({{{1, 2, 0.5f, 1}, {1, 0, 0, 1}}});
+    const FieldUniforms current = block_with({{{1, 2, 0.1f, 1}, {1, 0, 0, 1}}});
+    FieldUniforms held = start;
+    // The run must be long enough for the held weight to fall below the current one.
+    ASSERT_LT(rung_down(p, start, 0, 1.0f), 0.1f);
+    for (int frame = 1; frame <= 60; ++frame) {
+        ring_down_superpose(p, held, current, 1.0f / 60, 1.0f, 1.0f);
+        const float t = static_cast<float>(frame) / 60;
+        ASSERT_EQ(held.num_modes, 1u);
+        EXPECT_NEAR(held.mode_a[0].z, std::fmax(rung_down(p, start, 0, t), 0.1f), 1e-5f) << frame;
+    }
+    EXPECT_EQ(held.mode_a[0], current.mode_a[0]);
+}
+
+TEST(RingDown, ReleasedModeFadesBesideASoundingOne) {
+    const PhysicalParams p = square_plate();
+    const FieldUniforms start = block_with({{{1, 2, 0.5f, 1}, {1, 0, 0, 1}}});
+    const FieldUniforms current = block_with({{{2, 2, 0.2f, 1}, {1, 0, 0, 0}}});
+    FieldUniforms held = start;
+    for (int frame = 1; frame <= 30; ++frame) {
+        ring_down_superpose(p, held, current, 1.0f / 60, 1.0f, 1.0f);
+        const float t = static_cast<float>(frame) / 60;
+        // From the second frame on the held block has both modes; the sounding one must not double.
+        ASSERT_EQ(held.num_modes, 2u);
+        const FieldVec4* released = find_mode(held, 1, 2);
+        const FieldVec4* sounding = find_mode(held, 2, 2);
+        ASSERT_NE(released, nullptr);
+        ASSERT_NE(sounding, nullptr);
+        EXPECT_NEAR(released->z, rung_down(p, start, 0, t), 1e-5f) << frame;
+        EXPECT_EQ(*sounding, current.mode_a[0]) << frame;
+    }
+}
+
 TEST(RingDown, NoDecayWithoutTimeOrModes) {
     const PhysicalParams p = square_plate();
     FieldUniforms held = block_with({{{1, 2, 0.5f, 1}, {1, 0, 0, 1}}});
